When a Kontakt program has more voice groups than the importer keeps, the extra ones vanish without a word. When a group has more start criteria than fit, the later ones are read over earlier ones, also silently. The result can play differently from the source, and the user has no hint why.

Please have the import report say so: how many voice groups or start criteria were affected, and in which programs or groups, with a long list of names kept short. Such files will now show a warning. The imported data and the existing message about programs, groups and zones should stay as they are.

The parser already has a way to admit that it dropped something. `finish` looks at `skipped_` and, when it is above zero, writes one note with the total of programs, groups and zones that the limits left out. Two other limits have the same effect on the user but never reach the report. They are `kMaxVoiceGroups`, which is 256 per program, and `kMaxStartCriteria`, which is 4 per group.

For voice groups the loss happens in `polyphony`. A new `<VoiceGroup` piece sets `inVoiceGroup_` to whether there is still room, and the record is pushed only when there is. When there is no room, nothing else happens, and the later `exclusiongroup` parameter is skipped because `inVoiceGroup_` is false.

For start criteria the effect is less obvious. Each `<StartCriteria` block steps `criterion_` modulo `kMaxStartCriteria`, so the fifth block of a group lands on slot 0 again. Its parameters are then written over those of the first block. That is not quite the same as being left out, so the message should not claim it is. I describe these criteria as read over earlier ones.

I could stop the wrap and ignore the fifth block instead, or raise the limits. Either would change what existing files import as, and the limits belong to the shared records header. The need here is only that the user is told, so the slot arithmetic and the voice group cap keep their present results.

The simplest reporting would be to increment `skipped_` in both places. I decide against it because the wording of that note names programs, groups or zones, so the number would no longer match the text. Rewording it would also alter a message that something may compare against. The existing note therefore keeps its text and its count, and the two new kinds get notes of their own after it.

A bare number is of little help in a file with many programs, so I want the note to say where the loss happened. Writing one note per affected program or group would be too noisy. `ImportReport` keeps only 12 notes word for word and merely counts the rest, so a damaged file could push out more important messages. One note per kind, with the owners inside it, avoids that.

I put the counting into a small class, `Overflow`. It holds the total, the number of distinct owners and the labels of the first three owners with a count for each. Any further owners appear as "and N more". Programs and groups get increasing indexes and are not reopened after they close, so comparing an owner with the previous one is enough to count it once. No set is needed, and the memory stays bounded however large the file is.

Detecting the wrapped criteria needs some care. Testing whether `criterion_` has just returned to 0 would catch the fifth block, but a sixth block lands on slot 1 and looks exactly like an ordinary second one. I therefore keep `criteriaSeen_`, a plain count of the blocks in the current group, and treat a block as read over when that count exceeds 4. It goes back to 0 in `group`, next to the existing reset of `criterion_`.

The counter also steps for blocks that appear when no group is open, or inside a group that was itself skipped. Those blocks have no slot to overwrite, so the condition also requires `group_ >= 0`. Blocks outside a group cannot leak into the next one either, because opening a group resets the counter first. A skipped group is already part of the old total, and it would be wrong to report its criteria a second time.

Take a program named "Piano" with 300 voice groups. Under the present lines 256 are recorded, the other 44 disappear, and this loss puts nothing in the report. With the new lines the same 256 are recorded, and the report gains `voice groups left out beyond the 256 kept per program: 44, in "Piano"`. If a second program "Strings" loses 3 more, the ending becomes `47, in "Piano" (44) and "Strings" (3)`. The count per owner appears only when there is more than one owner, since otherwise it would just repeat the total.

Now take a group "Violins" in the program "Strings" with six `<StartCriteria` blocks. Today `criterion_` goes through 0, 1, 2, 3, 0 and 1, and nobody learns that the last two blocks share slots with the first two. The slots stay the same after the change, and the note reads `start criteria read over earlier ones beyond the 4 kept per group: 2, in "Violins" of "Strings"`. I add the program name because group names may well repeat between programs, and a group name alone could then point to several places.

Names come from the file, so they may contain control characters or be very long. `printable` exists for exactly this: it replaces control characters and cuts the text at a limit. I pass each name through it with a limit of 40 characters before quoting it. I call the helper `in_quotes` rather than `quoted`, because an unqualified call with a `std::string` argument could otherwise pick up `std::quoted` if that header is ever pulled in.

One consequence is visible to users. `show_report` displays a warning whenever the report is not empty and the file was not refused, so a file that only exceeds one of these two limits now brings up a message where it used to load quietly. That is the purpose of the change. A file within both limits gets no new note, because `Overflow::note` returns at once when its total is 0. The opening comment of the source says that whatever is skipped is noted once at the end, so I adjust it to describe the separate notes.

Tests should pin both boundaries. Exactly 256 voice groups and exactly 4 criteria give no note, while one more of either gives a note with a count of 1. A sixth criterion must raise the count to 2, which is the case a test on the slot alone would miss. A case with four or more affected programs should show three names followed by the number of others, and a second group after an overflowing one must start counting afresh. It is also worth checking that the recorded voice groups and criteria are the same as before, and that the old note keeps its exact text when it appears together with the new ones.

@@ -3,7 +3,9 @@
  * program, group, zone and block flags and fills a KontaktInstrument as it goes. Each piece's
  * attributes are read first. Opening and closing tags then move the context, and "<V name"
  * parameter pieces go to the handler for the innermost open block. Counts are capped at the record
- * limits, and whatever is skipped is noted once at the end.
+ * limits. Skipped programs, groups and zones share one note at the end. Voice groups left out and
+ * start criteria read over earlier ones get a note each, which names the programs or groups
+ * concerned.
  */
 #include <algorithm>
 #include <cstdint>
@@ -40,6 +42,62 @@
     // These defaults apply when the text omits a value: full intensity and full sustain.
     double Intensity = 1.0;
     double Attack = 0, Hold = 0, Decay = 0, Release = 0, Sustain = 1.0;
+};
+
+// How many programs or groups a note names before it only counts the rest, and how much of each
+// name it shows.
+constexpr std::size_t kNamedOwners = 3;
+constexpr std::size_t kOwnerNameChars = 40;
+
+// A name from the file, made fit for a one-line note.
+std::string in_quotes(std::string_view name) { return '"' + printable(name, kOwnerNameChars) + '"'; }
+
+// Counts the records that did not fit into their program or group, and remembers the first few of
+// these owners, so that a single note can tell how much was affected and where.
+class Overflow {
+public:
+    // `owner` is the index of the program or group. Owners are met in rising order and do not come
+    // back once left, so a comparison with the last one is enough to count each of them once.
+    void add(int owner, const std::string& label)
+    {
+        ++total_;
+        if (owner != lastOwner_) {
+            lastOwner_ = owner;
+            ++owners_;
+            if (owners_ <= kNamedOwners) named_.push_back({label, 0});
+        }
+        if (owners_ <= kNamedOwners) ++named_.back().Count;
+    }
+
+    // Notes `what` with the total and the owners, or nothing when no record was counted. For
+    // example, two owners end the note with: 47, in "Piano" (44) and "Strings" (3)
+    void note(ImportReport& report, const std::string& what) const
+    {
+        if (total_ == 0) return;
+        std::string text = what + ": " + std::to_string(total_) + ", in ";
+        const std::size_t unnamed = owners_ - named_.size();
+        for (std::size_t i = 0; i < named_.size(); ++i) {
+            const bool last = unnamed == 0 && i + 1 == named_.size();
+            if (i > 0) text += last ? " and " : ", ";
+            text += named_[i].Label;
+            // With one owner its count would only repeat the total.
+            if (owners_ > 1) text += " (" + std::to_string(named_[i].Count) + ")";
+        }
+        if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+        report.note(std::move(text));
+    }
+
+private:
+    struct Owner {
+        std::string Label;
+        long long Count;
+    };
+
+    long long total_ = 0;
+    std::size_t owners_ = 0;
+    int lastOwner_ = -1;
+    // The first kNamedOwners owners, in the order they were met.
+    std::vector<Owner> named_;
 };
 
 class Parser {
@@ -98,6 +156,13 @@
             // Steps from -1 to 0 at the first block and wraps at kMaxStartCriteria, so a further
             // block reuses slot 0.
             criterion_ = (criterion_ + 1) % kMaxStartCriteria;
+            // After a wrap the slot looks like that of an early block, so the blocks are counted
+            // separately. Outside a recorded group there is no slot to read over.
+            if (++criteriaSeen_ > kMaxStartCriteria && group_ >= 0) {
+                const Group& g = current_group();
+                const Program& owner = out_.Programs[static_cast<std::size_t>(g.Program)];
+                criteriaReadOver_.add(group_, in_quotes(g.Name) + " of " + in_quotes(owner.Name));
+            }
             inCriteria_ = true;
         } else if (starts(p, "</StartCriteria>")) {
             inCriteria_ = false;
@@ -124,6 +189,12 @@
         if (skipped_ > 0)
             report_.note(std::to_string(skipped_) +
                          " programs, groups or zones beyond the importer's bounds were left out");
+        // The limits within a program or a group have notes of their own, since these can say
+        // where the records were.
+        voiceGroupsLeftOut_.note(report_, "voice groups left out beyond the " + std::to_string(kMaxVoiceGroups) +
+                                              " kept per program");
+        criteriaReadOver_.note(report_, "start criteria read over earlier ones beyond the " +
+                                            std::to_string(kMaxStartCriteria) + " kept per group");
         return std::move(out_);
     }
 
@@ -168,6 +239,7 @@
         zone_ = -1;
         inFilter_ = inModulator_ = inEnvelope_ = inCriteria_ = false;
         criterion_ = -1;
+        criteriaSeen_ = 0;
         // A group past kMaxGroups leaves group_ at -1, so its parameters and modulators reach no
         // group.
         if (out_.Groups.size() >= kMaxGroups) {
@@ -239,12 +311,16 @@
                 if (end == "</NiSS_Program>" || end == "</K2_Program>") leave_program();
                 return;
             }
-        std::vector<VoiceGroup>& groups = out_.Programs[static_cast<std::size_t>(program_)].VoiceGroups;
+        Program& owner = out_.Programs[static_cast<std::size_t>(program_)];
+        std::vector<VoiceGroup>& groups = owner.VoiceGroups;
         if (starts(p, "<VoiceGroup")) {
-            // Voice groups past kMaxVoiceGroups are not recorded, and their parameters are
-            // skipped. The exclusion group of a new voice group starts at -1.
+            // Voice groups past kMaxVoiceGroups are only counted for the note at the end, and
+            // their parameters are skipped. The exclusion group of a new voice group starts at -1.
             inVoiceGroup_ = groups.size() < kMaxVoiceGroups;
-            if (inVoiceGroup_) groups.push_back({a_.HasIndex ? a_.Index : 0, -1});
+            if (inVoiceGroup_)
+                groups.push_back({a_.HasIndex ? a_.Index : 0, -1});
+            else
+                voiceGroupsLeftOut_.add(program_, in_quotes(owner.Name));
         } else if (starts(p, "</VoiceGroup>")) {
             inVoiceGroup_ = false;
         } else if (inVoiceGroup_ && starts(p, "<V name") && a_.Name == "exclusiongroup") {
@@ -427,7 +503,12 @@
     bool inContainer_ = false, inFilter_ = false, inModulator_ = false, inEnvelope_ = false, inCriteria_ = false,
          inPolyphony_ = false, inVoiceGroup_ = false;
     Modulator modulator_;
+    // Programs, groups and zones past their limits.
     long long skipped_ = 0;
+    // The StartCriteria blocks met since the last group opened. Unlike criterion_ it does not wrap.
+    long long criteriaSeen_ = 0;
+    // Voice groups are counted by program, start criteria by group.
+    Overflow voiceGroupsLeftOut_, criteriaReadOver_;
 };
 
 }  // namespace
